The detector calibration file is refused when a header line or a `*` comment is indented with spaces or tabs, or when a header line holds only such blanks. Accept these lines, so that a file laid out by hand for readability still loads.

The header reader compares each line with the key names from its very first character, and `is_comment` looks only at `line[0]`. A single leading space is therefore enough to hide a key or a `*`. The emptiness test in `read_header_line` also looks only at `line[0]`, so a line of blanks passes as a header line. Each such line uses up one of the `HEADER_KEYS` passes of the loop without raising `successes`, so the count can no longer reach `HEADER_KEYS`. The caller probably demands exactly that count and refuses the file.

I want one definition of where a line's text starts, used by the comment test, the emptiness test and the key comparison. Stripping blanks inside `read_cal_line` would be shorter, but `measure/gen_corr.cpp` reads its lines through that function too, and its input should not change. Measuring the indentation here leaves the buffer as it was read. Only spaces and tabs count as indentation.

`read_f` also has to start at the text and not at the start of the buffer. It skips a lead-in of at most 30 characters, so with 24 leading blanks the 9 characters of `min_freq=` would push the number out of its reach. For a line without indentation the pointer is the same as today, so its value is read as before.

Take `  min_freq=0.1`: today `strncasecmp` matches no key and `successes` stays put; afterwards the key matches and 0.1 is stored. Take `  * made by hand`: today it is returned as a header line, afterwards it is skipped. Because `is_comment` probably serves the table rows as well, an indented comment between rows is skipped too, and the comment above `read_row_line` needs new wording. A test should load a file with indented keys, indented comments in the header and between rows, and a header line of blanks, then check that the values equal those of the flat file.

@@ -57,14 +57,20 @@
     return give_up(file);
 }
 
+// The number of spaces and tabs a line begins with.
+std::size_t indent(const char *line) {
+    return std::strspn(line, " \t");
+}
+
+// A comment line: its first character after any indentation is '*'.
 bool is_comment(const char *line) {
-    return line[0] == '*';
-}
-
-// The next header line: neither a comment nor empty. False at the end of the file.
+    return line[indent(line)] == '*';
+}
+
+// The next header line: neither a comment nor blank. False at the end of the file.
 bool read_header_line(FILE *file, char *line) {
     while (read_cal_line(file, line, HEADER_LINE_LIMIT, &budget) == 0)
-        if (!is_comment(line) && line[0] != 0) return true;
+        if (!is_comment(line) && line[indent(line)] != 0) return true;
     return false;
 }
 
@@ -73,10 +79,12 @@
     for (int n = 0; n < HEADER_KEYS; n++) {
         char line[HEADER_LINE_LIMIT + 1];
         if (!read_header_line(file, line)) break;
+        // From the key on, so that the indentation takes nothing of read_f's lead-in.
+        char *text = line + indent(line);
         for (const HeaderKey &key : header_keys) {
-            if (strncasecmp(line, key.name, std::strlen(key.name)) != 0) continue;
+            if (strncasecmp(text, key.name, std::strlen(key.name)) != 0) continue;
             // A value that is no finite number would make every later step meaningless.
-            if (read_f(key.value, line) && std::isfinite(*key.value)) successes++;
+            if (read_f(key.value, text) && std::isfinite(*key.value)) successes++;
             break;
         }
     }
@@ -102,7 +110,7 @@
     return static_cast<int>(tenths);
 }
 
-// The next row line: lines beginning with '*' are skipped; none left gives an empty line.
+// The next row line: comment lines are skipped; none left gives an empty line.
 void read_row_line(FILE *file, char *line) {
     do {
         if (read_cal_line(file, line, ROW_LINE_LIMIT, &budget) != 0) {
